Searching for one marker many times in a long tool output repeats work it has already done. The character layout of the marker is worked out again after every match. If the marker ends in half a double-byte character, the text is walked again from its beginning each time. Collecting the pieces between two markers also looks for the same end marker again for every start marker in front of it. Repeated searches should do this work once, so that large outputs with many matches stay cheap to read. Every function must return what it returns today.

The search code here is a set of free functions that take the raw `what` text and, except for `AfterMatch`, an `ignoreCase` flag on every call. `FindAligned` steps over character starts, `MatchesAt` compares at one position, and `AfterMatch` says where scanning resumes. None of them keeps anything about the marker, so each call derives it again. That is fine for a single lookup, but `ReplaceText`, `SplitPieces` and `CollectBetweenFrom` call them in a loop with the same marker.

`AfterMatch` shows the problem most clearly. To learn whether `what` ends in the first byte of a double-byte character, it walks the whole of `what` with `CharLength`, and it does so after every match. The answer depends only on `what`, so it cannot change between two matches. `MatchesAt` likewise walks `what` character by character in each full comparison, to decide which bytes may be folded.

The dangling case costs much more. When `what` ends in a lone lead byte, `AfterMatch` calls `AlignToCharacter`, which by its own comment walks from the beginning of the text. With many matches, each walk is longer than the one before, so the total grows with the number of matches times the length of the text. That walk is unnecessary, because the match itself already tells where a character starts.

`CollectBetweenFrom` has a second kind of repetition. It resumes right after the previous start marker, not after the end marker, so several start markers can share one end marker. For each of them it calls `FindAligned` for `endMarker` and scans the same stretch of text again. If many start markers stand before a distant end marker, that scan dominates. In the usual case of one start marker per line, ended by a line break, the repetition is small, but nothing in the function limits it.

I want one object that holds what can be known about a marker before the text is seen. I call it `Pattern` and keep it in the unnamed namespace, so nothing outside has to know about it. Its constructor walks the marker once, and `Find`, `MatchesAt` and `AfterMatch` become its members. The callers then build a `Pattern` once and use it throughout their loops, and the case flag no longer has to be passed along with every call.

For the comparison I store two copies of the marker, `upper_` and `lower_`. When case is ignored, a single-byte ASCII letter has its upper-case form in one and its lower-case form in the other. Every other byte is identical in both, including both bytes of a double-byte character. A text byte is accepted if it equals either form, so the comparison is one plain loop without a case flag or a character walk.

This accepts the same bytes as the present test. `FoldAscii(a) == FoldAscii(b)` holds exactly when the bytes are equal or are the two cases of one letter. The second byte of a double-byte character can have the value of an ASCII letter, and it must still match exactly. The constructor only changes bytes for which `CharLength` gives 1, so that byte keeps a single form. A case-sensitive `Pattern` has equal copies and compares exactly.

The alternative of folding the whole text once and then using `std::string::find` does not suit this code. A plain `find` can hit the second byte of a double-byte character, so each hit would need an alignment check, and a folded copy of a long text costs memory for each search. Stepping from character start to character start already gives the right answer, so I keep that and only prepare the marker.

For the dangling case, the last byte of the match is itself a character start in the text, because everything before it in the marker consists of whole characters. So `AfterMatch` can take that offset and add `CharLength` there. Take the text bytes B0 A1 B0 A2 and the marker B0. After the match at offset 0, the present lines align offset 1 from the beginning and get 2. The new lines compute 0 plus the length 2 of the character at offset 0, which is also 2. If the lead byte is the last byte of the text, its length is 1 and scanning resumes at the end, as it does now.

In `CollectBetweenFrom` I keep `stop` across iterations and search again only when it lies before `from`. An end marker found from an earlier start is the first one at or after that earlier point, so it is also the first one at or after `from` as long as it is not behind us. Both resume points are character starts, so both searches look at the same candidates. `stop` begins at 0, and `from` is at least 1 after a match of a non-empty marker, so the first iteration always searches.

With the text `[a[b]` and the markers `[` and `]`, the present lines search for `]` from offset 1 and again from offset 3, and find it at offset 4 both times. The pieces are `a[b` and `b`. The new lines search once from offset 1, and at the second start marker they see that 4 is not less than 3 and reuse it, so the pieces are the same. With `[a][b`, the first `stop` is 2, the second `from` is 4, and the new search finds nothing, so the list holds only `a`, which is also what the existing test expects.

The bound should be `stop < from` and not `stop <= from`. In `[[]` the second start marker ends at offset 2, exactly where the end marker stands, and the piece is empty. Reusing the offset there is correct, while `<=` would merely search again and get the same 2. The pieces are still copied one by one, so overlapping values still cost as much as the result is large. Only the scanning goes away, and that is all I can save without changing what callers receive.

An empty marker needs care in `TextBetween`, where an empty start marker is allowed and only an empty end marker returns early. `Find` keeps the present rule that an empty marker is found at `from` inside the text, and `AfterMatch` then returns the same offset, because `endsInLead_` stays false. The price of the new shape is two small string copies per `Pattern`, including for a single `FindText`. `EqualsIgnoreCase` pays that only after the sizes agree. I accept this, since markers are usually short.

No result is meant to change, so the tests should pin down equality with today's output at the points where the new logic could slip. Those are several start markers sharing one end marker, an end marker directly behind a start marker, a marker ending in a lone lead byte with several matches, and a double-byte character whose second byte has the value of a letter. The last one should be searched with the other case of that letter and must not match. The fuzz program already feeds `TextBetween` and `CollectBetweenFrom` with varying markers and positions, so it probably exercises the offsets as well.

@@ -18,21 +18,7 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-bool MatchesAt(const Text& text, size_t at, const Text& what, bool ignoreCase) {
-  if (at + what.size() > text.size()) return false;
-  size_t i = 0;
-  while (i < what.size()) {
-    size_t n = CharLength(what, i);
-    if (n == 2 || !ignoreCase) {
-      for (size_t k = 0; k < n; ++k)
-        if (text[at + i + k] != what[i + k]) return false;
-    } else if (FoldAscii(text[at + i]) != FoldAscii(what[i])) {
-      return false;
-    }
-    i += n;
-  }
-  return true;
-}
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // The first character start at or after `position`. Character starts are only
 // known by walking from the beginning of the text.
@@ -42,38 +28,64 @@
   return i;
 }
 
-// 0-based byte offset of the first match at a character start >= `from`, or
-// npos. `from` must itself be a character start (the end of an earlier match
-// or the result of AlignToCharacter).
-size_t FindAligned(const Text& text, const Text& what, size_t from, bool ignoreCase) {
-  if (what.empty()) return from < text.size() ? from : Text::npos;
-  if (what.size() > text.size()) return Text::npos;
-  const size_t last = text.size() - what.size();
-  const unsigned char first = static_cast<unsigned char>(what[0]);
-  const bool foldFirst = ignoreCase && first < 0x80;
-  const char upperFirst = FoldAscii(what[0]);
-  for (size_t i = from; i <= last; i += CharLength(text, i)) {
-    // A cheap look at the first byte before the full comparison.
-    if (foldFirst ? FoldAscii(text[i]) != upperFirst : text[i] != what[0]) continue;
-    if (MatchesAt(text, i, what, ignoreCase)) return i;
-  }
-  return Text::npos;
-}
-
-// Where scanning resumes after a match of `what` at `at`: right behind it,
-// unless `what` ends in the first byte of a double-byte character.
-size_t AfterMatch(const Text& text, size_t at, const Text& what) {
-  bool dangling = false;
-  for (size_t i = 0; i < what.size();) {
-    size_t n = CharLength(what, i);
-    dangling = n == 1 && IsLead(static_cast<unsigned char>(what[i]));
-    i += n;
-  }
-  return dangling ? AlignToCharacter(text, at + what.size()) : at + what.size();
-}
-
-size_t FindFrom(const Text& text, const Text& what, size_t from, bool ignoreCase) {
-  return FindAligned(text, what, AlignToCharacter(text, from), ignoreCase);
+// A text to look for, prepared once and then searched for any number of times.
+// Each of its bytes has two accepted forms: when case is ignored, an ASCII
+// letter accepts both of its cases; every other byte accepts only itself.
+class Pattern {
+ public:
+  Pattern(const Text& what, bool ignoreCase) : upper_(what), lower_(what) {
+    for (size_t i = 0; i < what.size();) {
+      size_t n = CharLength(what, i);
+      // The second byte of a double-byte character may look like a letter.
+      if (n == 1 && ignoreCase) {
+        upper_[i] = FoldAscii(what[i]);
+        lower_[i] = LowerAscii(what[i]);
+      }
+      endsInLead_ = n == 1 && IsLead(static_cast<unsigned char>(what[i]));
+      i += n;
+    }
+  }
+
+  bool empty() const { return upper_.empty(); }
+  size_t size() const { return upper_.size(); }
+
+  bool MatchesAt(const Text& text, size_t at) const {
+    if (at + size() > text.size()) return false;
+    for (size_t k = 0; k < size(); ++k)
+      if (!Accepts(k, text[at + k])) return false;
+    return true;
+  }
+
+  // 0-based byte offset of the first match at a character start >= `from`, or
+  // npos. `from` must itself be a character start (the result of AfterMatch
+  // or of AlignToCharacter).
+  size_t Find(const Text& text, size_t from) const {
+    if (empty()) return from < text.size() ? from : Text::npos;
+    if (size() > text.size()) return Text::npos;
+    const size_t last = text.size() - size();
+    for (size_t i = from; i <= last; i += CharLength(text, i))
+      if (MatchesAt(text, i)) return i;
+    return Text::npos;
+  }
+
+  // Where scanning resumes after a match at `at`: right behind it, unless the
+  // pattern ends in the first byte of a double-byte character. That byte is
+  // then a character start in the text, and the whole character is passed.
+  size_t AfterMatch(const Text& text, size_t at) const {
+    const size_t end = at + size();
+    return endsInLead_ ? end - 1 + CharLength(text, end - 1) : end;
+  }
+
+ private:
+  bool Accepts(size_t k, char c) const { return c == upper_[k] || c == lower_[k]; }
+
+  Text upper_;
+  Text lower_;
+  bool endsInLead_ = false;
+};
+
+size_t FindFrom(const Text& text, const Pattern& what, size_t from) {
+  return what.Find(text, AlignToCharacter(text, from));
 }
 
 size_t FromPosition(int position) { return position < 1 ? 0 : static_cast<size_t>(position - 1); }
@@ -87,7 +99,7 @@
 }  // namespace
 
 int FindText(const Text& text, const Text& what, int start, bool ignoreCase) {
-  size_t at = FindFrom(text, what, FromPosition(start), ignoreCase);
+  size_t at = FindFrom(text, Pattern(what, ignoreCase), FromPosition(start));
   if (at == Text::npos || at >= static_cast<size_t>(INT_MAX)) return -1;
   return static_cast<int>(at + 1);
 }
@@ -95,7 +107,8 @@
 Text ReplaceText(const Text& text, const Text& find, const Text& with, int start, int count,
                  bool ignoreCase) {
   if (find.empty() || count == 0) return text;
-  size_t i = FindFrom(text, find, FromPosition(start), ignoreCase);
+  const Pattern pattern(find, ignoreCase);
+  size_t i = FindFrom(text, pattern, FromPosition(start));
   if (i == Text::npos) return text;
   Text out;
   size_t copied = 0;
@@ -103,9 +116,9 @@
   while (i != Text::npos) {
     out.append(text, copied, i - copied);
     out += with;
-    copied = i + find.size();
+    copied = i + pattern.size();
     if (count > 0 && ++done == count) break;
-    i = FindAligned(text, find, AfterMatch(text, i, find), ignoreCase);
+    i = pattern.Find(text, pattern.AfterMatch(text, i));
   }
   out.append(text, copied, Text::npos);
   return out;
@@ -122,12 +135,13 @@
   }
   size_t begin = 0;
   size_t searchFrom = 0;
+  const Pattern pattern(delimiter, ignoreCase);
   while (true) {
-    size_t at = FindAligned(text, delimiter, searchFrom, ignoreCase);
+    size_t at = pattern.Find(text, searchFrom);
     if (at == Text::npos) break;
     pieces.push_back(text.substr(begin, at - begin));
-    begin = at + delimiter.size();
-    searchFrom = AfterMatch(text, at, delimiter);
+    begin = at + pattern.size();
+    searchFrom = pattern.AfterMatch(text, at);
   }
   if (begin < text.size()) pieces.push_back(text.substr(begin));
   return pieces;
@@ -174,7 +188,7 @@
 }
 
 bool EqualsIgnoreCase(const Text& a, const Text& b) {
-  return a.size() == b.size() && MatchesAt(a, 0, b, true);
+  return a.size() == b.size() && Pattern(b, true).MatchesAt(a, 0);
 }
 
 Text MiddleText(const Text& text, int position, int length) {
@@ -236,13 +250,13 @@
 
 Text TextBetween(const Text& text, const Text& startMarker, const Text& endMarker,
                  int startPosition) {
-  Text start = ReplaceText(startMarker, "#引号", "\"");
-  Text end = ReplaceText(endMarker, "#引号", "\"");
+  const Pattern start(ReplaceText(startMarker, "#引号", "\""), true);
+  const Pattern end(ReplaceText(endMarker, "#引号", "\""), true);
   if (end.empty()) return "";
-  size_t at = FindFrom(text, start, FromPosition(startPosition), true);
+  size_t at = FindFrom(text, start, FromPosition(startPosition));
   if (at == Text::npos) return "";
   size_t begin = at + start.size();
-  size_t stop = FindAligned(text, end, AfterMatch(text, at, start), true);
+  size_t stop = end.Find(text, start.AfterMatch(text, at));
   if (stop == Text::npos) return "";
   return text.substr(begin, stop - begin);
 }
@@ -251,13 +265,18 @@
                             int startPosition) {
   TextList list;
   if (startMarker.empty() || endMarker.empty()) return list;
+  const Pattern start(startMarker, true);
+  const Pattern end(endMarker, true);
   size_t from = AlignToCharacter(text, FromPosition(startPosition));
+  size_t stop = 0;
   while (true) {
-    size_t at = FindAligned(text, startMarker, from, true);
+    size_t at = start.Find(text, from);
     if (at == Text::npos) break;
-    size_t valueBegin = at + startMarker.size();
-    from = AfterMatch(text, at, startMarker);
-    size_t stop = FindAligned(text, endMarker, from, true);
+    size_t valueBegin = at + start.size();
+    from = start.AfterMatch(text, at);
+    // The end marker found for an earlier start marker is still the next one
+    // as long as it does not lie before `from`.
+    if (stop < from) stop = end.Find(text, from);
     if (stop == Text::npos) break;
     list.push_back(text.substr(valueBegin, stop - valueBegin));
   }
